The benchmark times the streaming reader in just one form: 16 KiB pieces, with the nodes gathered in the record's list. `TreeBodyStream` can also hand each node over as soon as it is read, and that mode has no timing, so we can't tell what the list costs. Please time that mode too, hold it to the same node count check, and show how both streamed runs compare with the DOM parse. Let an optional third argument set the piece size in KiB, default 16, and refuse unusable sizes. The timing columns should also line up.

The streamed measurement in `main` is a single lambda. It creates a `TreeBodyStream`, feeds the body in pieces of `kPiece`, which is fixed at `16 << 10`, calls `finish()`, and compares `tree->nodes.size()` with `read_nodes`. That covers one configuration of the stream: one piece size, with every node stored in the record.

The stream has a second mode. `hand_nodes` takes a callback that receives each `RemoteNode` on the reading thread, and the record's own list then stays empty. This mode exists so that a listing need not be held as one large vector, so it is the one whose cost is worth knowing next to the list-building run. At present the benchmark has no figure for it.

The piece size matters for a related reason. The stream holds one piece at a time, and `feed()` waits while the previous piece is unread, so each piece probably costs a handover between two threads. With `kPiece` fixed, nobody can see how much of the streamed time is that handover and how much is reading. Changing the constant and rebuilding is a clumsy way to find out.

I want both streamed runs to share their code. If I copied the lambda and inserted a `hand_nodes` call, the feeding loop and the checks would exist twice, and a later change to one copy could quietly make the two timings incomparable. A helper, `stream_tree`, takes the body, the piece size in bytes, a flag for the mode and the expected node count. The two timed lambdas then differ only in that flag.

The callback needs some thought, because it decides what is measured. If it only incremented a counter and ignored its argument, the node would stay with the reader, and the time would depend on what the reader does with a node nobody took. I prefer to move the node into a local variable and let it go out of scope. The callback then takes ownership, as a real consumer would, and releases the strings of each node within the timed run. The list-building run also destroys its record inside the timed call, so both figures include the release of the nodes.

The counter is shared between two threads, so its lifetime and its reads have to be right. The callback writes `handed` on the reading thread, and the helper reads it only after `finish()` has returned. `finish()` ends that thread, so a plain `std::size_t` is enough and an atomic would add nothing. I also declare `handed` before the stream. Locals are destroyed in reverse order, so the counter outlives the stream even if the function is left early.

The check has to follow the mode. With a callback installed, `tree->nodes` is empty by contract, so the present comparison with `read_nodes` would fail for any listing that has nodes. The helper therefore compares `handed` in one mode and `tree->nodes.size()` in the other. An error or a wrong count still ends the program with status 1, and the word "count" still marks the second case. The message starts with `hand_nodes` or `TreeBodyStream`, so it is clear which run failed.

For the piece size, a third positional argument in KiB fits the existing `nodes` and `rounds` arguments. A built-in sweep over several sizes would be the alternative, but it would multiply the running time for everyone and make the default output longer. Without the argument the size stays 16 KiB, which is the size the present comment attributes to `fetch_tree`, so the existing streamed figure keeps its meaning.

A size given by the user needs bounds that a constant did not. The loop advances by `at += piece`, so a size of zero would feed empty pieces from the same position and never reach the end of the body. `std::strtoull` also returns zero for text that contains no number. At the other end, a very large value could lose its high bits when shifted left by 10, and might even become zero that way. I accept 1 to 1048576 KiB, which is at most 1 GiB in bytes, and anything else gets a message on stderr and exit status 1 before the body is built.

Two invocations show the difference. With the arguments `100000 5 64`, the present program ignores the 64, feeds 16384-byte pieces and prints one streamed row labelled "TreeBodyStream, 16 KiB pieces". The new program feeds 65536-byte pieces and prints two rows, "TreeBodyStream, 64 KiB pieces" and "hand_nodes, 64 KiB pieces". With `100000 5 0`, the present program again ignores the last argument and runs normally, whereas the new one prints "piece KiB must be from 1 to 1048576" and stops.

The labels now contain a number, so `report` has to accept a built string and not just a literal. A `const std::string&` parameter does that, and the calls that pass literals still compile. The column width needs fixing as well. The format pads the label to 28 characters, but "TreeBodyStream, 16 KiB pieces" already has 29, so that row sits one column to the right of the others. The longest label the new bounds allow is "TreeBodyStream, 1048576 KiB pieces", which has 34 characters, so I pad to 34.

The closing summary divides only `ours` by `dom`. I leave that output line exactly as it is and follow it with a second one that gives `streamed / dom` and `handed / dom`. All three ratios then share a denominator, so the cost of the list can be read directly from the second line. The comment there speaks only of the strict reader beating the plain parse, so it has to cover the new ratios too. The comment on `read_nodes` has the same problem, since two runs now depend on that value.

This is a benchmark, so its own checks are the natural place to pin the behaviour down: both streamed modes must arrive at the count that `read_tree_body` gives. By hand I would try a piece size of 1, the default, and a size larger than the body, where `substr` clamps the only piece to the whole text. I would also try zero, a word and 1048577 as the third argument, all of which must be refused. I would not assert any ordering of the timings, because that depends on the machine.

@@ -1,13 +1,17 @@
 // Times the reading of a large tree listing: our strict reader against a plain document parse
 // of the same body (the floor: a parse that checks nothing and builds a tree).
 //
-// Usage: reply_reader_bench [nodes] [rounds]   (defaults 100000 and 5)
+// The strict reader runs three ways: over the whole body, streamed in pieces into the record's
+// list, and streamed with each node handed over as soon as it is read.
+//
+// Usage: reply_reader_bench [nodes] [rounds] [piece KiB]   (defaults 100000, 5 and 16)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cloud/reply_reader.h"
 
@@ -44,6 +48,36 @@
   return body;
 }
 
+// Reads the body through a new TreeBodyStream, so no state carries over between rounds, in pieces
+// of the given number of bytes (not zero). With hand_over, each node goes to a callback that takes
+// it, counts it and lets it go; otherwise the nodes gather in the record's list. An error, or a
+// node count other than expected, ends the program; "count" marks the second case.
+void stream_tree(std::string_view body, std::size_t piece, bool hand_over, std::size_t expected) {
+  // Written on the reading thread and read here only after finish has ended that thread. Declared
+  // before the stream, so that it outlives it.
+  std::size_t handed = 0;
+  vesperon::TreeBodyStream stream;
+  if (hand_over) {
+    stream.hand_nodes([&handed](vesperon::RemoteNode&& node) {
+      // Taking the node puts the release of its texts inside the timed run, as for the list.
+      const vesperon::RemoteNode taken = std::move(node);
+      ++handed;
+    });
+  }
+  // substr clamps the last piece to what remains.
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    // Once feed refuses a piece, feeding stops and finish decides the outcome.
+    if (!stream.feed(body.substr(at, piece))) break;
+  }
+  const auto tree = stream.finish();
+  // A handed-over listing leaves the record's own list empty.
+  if (!tree.ok() || (hand_over ? handed : tree->nodes.size()) != expected) {
+    std::fprintf(stderr, "%s failed: %s\n", hand_over ? "hand_nodes" : "TreeBodyStream",
+                 tree.ok() ? "count" : tree.error().c_str());
+    std::exit(1);
+  }
+}
+
 // Returns the smallest wall time in milliseconds over the rounds; with zero or fewer rounds the
 // callable never runs and 1e300 comes back.
 template <class F>
@@ -59,9 +93,10 @@
 }
 
 // MB/s is decimal megabytes over seconds: 26 MB in 130 ms gives 200 MB/s.
-void report(const char* what, double ms, std::size_t bytes) {
+// The label column fits the longest label, a streamed run with a seven-digit piece size.
+void report(const std::string& what, double ms, std::size_t bytes) {
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-28s %9.2f ms  %8.1f MB/s\n", what, ms, mb / (ms / 1000.0));
+  std::printf("%-34s %9.2f ms  %8.1f MB/s\n", what.c_str(), ms, mb / (ms / 1000.0));
 }
 
 }  // namespace
@@ -69,12 +104,21 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A piece of zero, which is also what a text without a number gives, would never advance through
+  // the body; the upper bound, 1 GiB, keeps the size in bytes from overflowing.
+  constexpr std::size_t kMaxPieceKib = 1 << 20;
+  const std::size_t piece_kib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
+  if (piece_kib < 1 || piece_kib > kMaxPieceKib) {
+    std::fprintf(stderr, "piece KiB must be from 1 to %zu\n", kMaxPieceKib);
+    return 1;
+  }
+  const std::size_t piece = piece_kib << 10;
   // The body is built once, outside every timed run.
   const std::string body = tree_body(count);
   std::printf("tree listing: %zu nodes, %.1f MB, best of %d\n", count,
               static_cast<double>(body.size()) / 1e6, rounds);
 
-  // Set by the strict reader; the streamed run uses it as the node count to expect.
+  // Set by the whole-body reader; both streamed runs use it as the node count to expect.
   std::size_t read_nodes = 0;
   const double ours = best_ms(rounds, [&] {
     auto tree = vesperon::read_tree_body(body);
@@ -86,25 +130,15 @@
   });
   report("read_tree_body", ours, body.size());
 
-  // As fetch_tree reads it: in pieces of libcurl's usual 16 KiB, through the reading thread.
-  const double streamed = best_ms(rounds, [&] {
-    // A new stream each round, so no state carries over between rounds.
-    vesperon::TreeBodyStream stream;
-    // 16 << 10 is 16384 bytes; substr clamps the last piece to what remains.
-    constexpr std::size_t kPiece = 16 << 10;
-    for (std::size_t at = 0; at < body.size(); at += kPiece) {
-      // Once feed refuses a piece, feeding stops and finish decides the outcome.
-      if (!stream.feed(std::string_view(body).substr(at, kPiece))) break;
-    }
-    auto tree = stream.finish();
-    // An error, or a node count unlike the whole-body reader's, ends the program; "count" marks
-    // the second case.
-    if (!tree.ok() || tree->nodes.size() != read_nodes) {
-      std::fprintf(stderr, "TreeBodyStream failed: %s\n", tree.ok() ? "count" : tree.error().c_str());
-      std::exit(1);
-    }
-  });
-  report("TreeBodyStream, 16 KiB pieces", streamed, body.size());
+  // By default as fetch_tree reads it: in pieces of libcurl's usual 16 KiB, through the reading
+  // thread.
+  const std::string pieces = ", " + std::to_string(piece_kib) + " KiB pieces";
+  const double streamed = best_ms(rounds, [&] { stream_tree(body, piece, false, read_nodes); });
+  report("TreeBodyStream" + pieces, streamed, body.size());
+
+  // The same pieces without the list: what this saves or costs is the price of gathering nodes.
+  const double handed = best_ms(rounds, [&] { stream_tree(body, piece, true, read_nodes); });
+  report("hand_nodes" + pieces, handed, body.size());
 
   std::size_t dom_nodes = 0;
   const double dom = best_ms(rounds, [&] {
@@ -114,9 +148,11 @@
   });
   report("nlohmann::json::parse (DOM)", dom, body.size());
 
-  // Below 1.00, the strict reader beat the plain parse; the two node counts are printed side by
+  // Below 1.00, that way of reading beat the plain parse; the two node counts are printed side by
   // side, not compared.
   std::printf("nodes read: %zu / %zu; ratio %.2fx of the DOM parse time\n", read_nodes, dom_nodes,
               ours / dom);
+  std::printf("streamed: %.2fx into the list, %.2fx handing nodes over\n", streamed / dom,
+              handed / dom);
   return 0;
 }
